When a check in the prefix paths test fails, its message does not name the kind of result that came back or show the host path. A HOME that cannot be changed or restored goes unreported, so the checks may run against the wrong home directory. Make these failures explain themselves. Also pin the refusals better: the full root-drive wording for the Z: cases, and paths through H: and S: that lead to writable places. Cover an unmapped drive, a relative path, a network path, a missing folder on D:, and the host path found on C:.

The test drives PrefixPaths::Find over a table of Windows paths and compares the kind of each result with the expected one. The comparison is EXPECT_EQ on Found::Kind, with found.why streamed after it. Kind is a scoped enumeration, and I know of no printer for it, so GoogleTest probably shows raw bytes or a bare number instead of a name like kRefused. Whoever reads the failure has to look up the enumerators to learn what happened.

The streamed text helps in only one direction. The header documents why as belonging to kRefused and hostPath as belonging to kThere. If a path that should be refused is accepted, found.why is therefore probably empty. The message then lacks the most useful fact, which is the host path that the undo would have written to.

Take the E:\save.dat case, which expects kRefused. Suppose Find wrongly returned kThere with the host path /tmp/s/home/games/save.dat. Today the failure shows two unnamed enumeration values and an empty reason. With the new lines it shows "kThere" against "kRefused", followed by the host path in quotes and an empty why in quotes. The wrong destination is then in the message itself.

I get there with two small helpers in the test, NameOf and Describe. NameOf returns a std::string and not a const char*, because EXPECT_EQ on two character pointers compares addresses. The mapping is one to one for the three enumerators, so comparing names is as strict as comparing values. A value outside the enumeration becomes "kind" and its number, which equals none of the expected names.

The alternative is a PrintTo overload for Kind, which GoogleTest would find through argument-dependent lookup. That lookup does not reach into the unnamed namespace where this test keeps its helpers, so the overload would have to stand outside it, in yx::cli. A printer for a production type that lives in one test's source is easy to collide with later. Plain functions local to this file avoid that.

ScopedHome has a quieter problem. It calls setenv in the constructor, and setenv or unsetenv in the destructor, and ignores the result each time. The guard behind PrefixPaths uses $HOME to decide what is refused. If the first call fails, the table runs against the real home directory, and the H:, S: and E: rows fail with messages that point at the guard and not at the environment.

Both places now go through one static function, Set, which takes a pointer to the value, or nullptr to unset the variable. It copies errno straight after the call, before any string is built for the message, and then expects the result to be 0. I use EXPECT_EQ and not ASSERT_EQ because the fatal form returns from the enclosing function without reaching the test body, so it would not stop the test anyway. The purpose here is to state the cause, and a non-fatal failure does that.

The table itself checks some refusals loosely. RootDriveIntoThePrefix and RootDriveWhereNothingIs accept any text with the path followed by "is on drive Z:", while the RootDrive row requires the rest of the phrase, "which maps the file system's root (/)". DriveRefusal in the write guard takes only the drive letter and the drive's real folder, so the phrase should be the same wherever on Z: the path leads. Both rows now ask for the full phrase, so a refusal that stops explaining what Z: maps is caught there too.

Two new rows cover places that are writable by another route. H:\.wine\drive_c\Program Files\ORVIK\a.pat names a folder that the C: row accepts, and S:\opt\orvik\ORVIK\a.pat names the folder behind D:\ORVIK. Both must be refused because of the drive they go through, and the message has to name that drive and its folder. A guard that judged only the destination could accept either one while the existing H: and S: rows, which point at .bashrc, stayed green.

For accepted paths, the table gives an empty string today, and only D:\ORVIK\a.pat has its host path checked, in a separate line after the loop. If C:\Program Files\ORVIK\a.pat came back as kThere with some other folder's path, the main prefix's row would pass. The last field now means either the refusal text or the host path, depending on the kind, so I rename it from why to expected. With a prefix of /tmp/s/home/.wine, the C: row requires /tmp/s/home/.wine/drive_c/Program Files/ORVIK/a.pat.

The separate D: check moves into its row, where the same expression is compared and SCOPED_TRACE supplies the case name. I also add D:\Gone\a.pat as kAbsent. The drive may be written through, but the folder is missing, and the header documents exactly that outcome. It keeps an absent folder on an installation drive from being reported as a refusal, or as a file that is there.

One group of refusals is documented in the header but has no row: paths that are not plain absolute paths on one of the prefix's drives. I check Q:\ORVIK\a.pat, whose drive has no mapping, the relative ORVIK\a.pat, and the network form \\server\share\a.pat. These stay outside the table because its check requires the path, a space and a known phrase, and I have not confirmed the wording for these forms. The loop asks for kRefused and a reason that is not empty, which is what the header promises.

The copied prefix at the end gets the same readable comparison, and its host path check stays as it is. Nothing outside the test changes, so these checks pin behaviour that should already hold. The one assumption worth confirming when the test is run is that Find fills in why for the three malformed or unmapped paths. An empty reason there would leave the user with a refusal and no explanation, so the check is worth having.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,19 +27,26 @@
         if (const char* old = std::getenv("HOME")) {
             old_ = old;
         }
-        ::setenv("HOME", home.c_str(), 1);
+        Set(&home);
     }
     ~ScopedHome() {
-        if (old_) {
-            ::setenv("HOME", old_->c_str(), 1);
-        } else {
-            ::unsetenv("HOME");
-        }
+        Set(old_ ? &*old_ : nullptr);
     }
     ScopedHome(const ScopedHome&) = delete;
     ScopedHome& operator=(const ScopedHome&) = delete;
 
   private:
+    // Sets HOME, or unsets it for nullptr. A failure is told: the checks would otherwise look
+    // at the wrong home directory and blame the guard.
+    static void Set(const std::string* value) {
+        const int result =
+            value != nullptr ? ::setenv("HOME", value->c_str(), 1) : ::unsetenv("HOME");
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "HOME cannot be "
+                             << (value != nullptr ? "set to " + *value : "unset") << ": "
+                             << std::strerror(error);
+    }
+
     std::optional<std::string> old_;
 };
 
@@ -52,8 +61,27 @@
     const char* name;
     std::string path;
     PrefixPaths::Found::Kind kind;
-    std::string why;  // a part of the refusal
+    std::string expected;  // kRefused: a part of the refusal; kThere: the host path
 };
+
+// A kind by its name, for checks to compare and print: the enumeration has no text of its own.
+std::string NameOf(PrefixPaths::Found::Kind kind) {
+    using Kind = PrefixPaths::Found::Kind;
+    switch (kind) {
+        case Kind::kThere:
+            return "kThere";
+        case Kind::kAbsent:
+            return "kAbsent";
+        case Kind::kRefused:
+            return "kRefused";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What Find gave besides the kind, for the message of a failed check.
+std::string Describe(const PrefixPaths::Found& found) {
+    return "host path \"" + found.hostPath + "\", why \"" + found.why + "\"";
+}
 
 // The prefix is kept in the home directory, as ~/.wine is, with the drives and links Wine
 // makes and a few a prefix received from someone else may carry:
@@ -87,11 +115,15 @@
         {"RootDrive", "Z:" + Windows(home) + "\\.bashrc", Kind::kRefused,
          "is on drive Z:, which maps the file system's root (/)"},
         {"RootDriveIntoThePrefix", "Z:" + Windows(prefix) + "\\drive_c\\Program Files\\ORVIK\\a",
-         Kind::kRefused, "is on drive Z:"},
+         Kind::kRefused, "is on drive Z:, which maps the file system's root (/)"},
         {"RootDriveWhereNothingIs", "Z:" + Windows(home) + "\\gone\\x", Kind::kRefused,
-         "is on drive Z:"},
+         "is on drive Z:, which maps the file system's root (/)"},
         {"HomeDrive", "H:\\.bashrc", Kind::kRefused,
          "is on drive H:, which maps your home directory (" + home + ")"},
+        {"HomeDriveIntoThePrefix", "H:\\.wine\\drive_c\\Program Files\\ORVIK\\a.pat",
+         Kind::kRefused, "is on drive H:, which maps your home directory (" + home + ")"},
+        {"DriveHoldingHomeIntoTheInstallation", "S:\\opt\\orvik\\ORVIK\\a.pat", Kind::kRefused,
+         "is on drive S:, which maps " + root + ", which holds your home directory"},
         {"DriveHoldingHome", "S:\\home\\.bashrc", Kind::kRefused,
          "is on drive S:, which maps " + root + ", which holds your home directory"},
         {"DriveInHomeOutsideThePrefix", "E:\\save.dat", Kind::kRefused,
@@ -100,8 +132,11 @@
              "prefix"},
         {"UsersFolderLinkedToHome", "C:\\users\\orvik\\Documents\\a.dwg", Kind::kRefused,
          "leads out of drive C: through a link"},
-        {"InstallationDrive", "D:\\ORVIK\\a.pat", Kind::kThere, ""},
-        {"PrefixDrive", "C:\\Program Files\\ORVIK\\a.pat", Kind::kThere, ""},
+        {"InstallationDrive", "D:\\ORVIK\\a.pat", Kind::kThere,
+         root + "/opt/orvik/ORVIK/a.pat"},
+        {"InstallationDriveWhereNothingIs", "D:\\Gone\\a.pat", Kind::kAbsent, ""},
+        {"PrefixDrive", "C:\\Program Files\\ORVIK\\a.pat", Kind::kThere,
+         prefix + "/drive_c/Program Files/ORVIK/a.pat"},
         {"PrefixDriveWhereNothingIs", "C:\\Program Files\\Gone\\a.pat", Kind::kAbsent, ""},
     };
     const ScopedHome scopedHome(home);
@@ -109,18 +144,27 @@
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PrefixPaths::Found found = paths.Find(c.path);
-        EXPECT_EQ(found.kind, c.kind) << found.why;
+        EXPECT_EQ(NameOf(found.kind), NameOf(c.kind)) << Describe(found);
         if (c.kind == Kind::kRefused) {
-            EXPECT_THAT(found.why, HasSubstr(c.path + " " + c.why));
+            EXPECT_THAT(found.why, HasSubstr(c.path + " " + c.expected));
+        } else if (c.kind == Kind::kThere) {
+            EXPECT_EQ(found.hostPath, c.expected);
         }
     }
-    EXPECT_EQ(paths.Find("D:\\ORVIK\\a.pat").hostPath, root + "/opt/orvik/ORVIK/a.pat");
+
+    // What is no plain absolute path on a drive of the prefix is refused too, with a reason.
+    for (const char* path : {"Q:\\ORVIK\\a.pat", "ORVIK\\a.pat", "\\\\server\\share\\a.pat"}) {
+        SCOPED_TRACE(path);
+        const PrefixPaths::Found found = paths.Find(path);
+        EXPECT_EQ(NameOf(found.kind), NameOf(Kind::kRefused)) << Describe(found);
+        EXPECT_FALSE(found.why.empty()) << "refused without a reason";
+    }
 
     // A copy of the prefix beside it, its links as they were, writes in its own drive_c.
     const std::string copy = home + "/.wine-copy";
     fs::copy(prefix, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     const PrefixPaths::Found found = PrefixPaths(copy).Find("C:\\Program Files\\ORVIK\\a.pat");
-    EXPECT_EQ(found.kind, Kind::kThere) << found.why;
+    EXPECT_EQ(NameOf(found.kind), NameOf(Kind::kThere)) << Describe(found);
     EXPECT_EQ(found.hostPath, copy + "/drive_c/Program Files/ORVIK/a.pat");
 }
 
